When the sizing check of the alert with six options fails, the output gives a bare number and does not say which button is wrong or where the dialog and its buttons were. Failures there should name the button and report the measured rectangles, so the layout can be diagnosed without rerunning.

The check of the six-option alert compares the window width with `6 * 100 + 8 * 7 + 10`, then the number of buttons, and then loops over `many.buttons`. Each assertion in the loop uses the index `i`, but gtest prints only the expression text and the two values, so a failure says `many.buttons[i]` without the value of `i`. The count check has a similar gap: it prints a size against 6 and nothing about which rectangles were collected.

Suppose the third button starts 100 pixels after the second instead of 107. Today the message shows 100 against `100 + 7`, and I cannot tell which pair of buttons it concerns. With the new lines the same failure also carries the trace "button 3" and a summary of the layout. For a correct window that summary starts with "window 666x", followed by the height and the position, and then gives the size and position of each button in the order collected. If only five buttons are found, the loop is never reached because of the `ASSERT_EQ`, but the summary still lists those five.

I use `SCOPED_TRACE` rather than streaming a message into each assertion, because one trace covers the width, the count and the whole loop, and the per-button trace covers the four assertions in the loop body. `RECT` has no readable gtest output of its own, so a small `describe` function formats an `AlertSeen`. It writes width and height before the position because two of these checks compare widths, and the left coordinates that remain are enough to work out the spacing. The button number is `i + 1`, which matches the labels "&1" to "&6" as long as the buttons are collected in order.

The summary is built after the inner block with the answerer has ended, so by then the watcher has probably finished writing to `many`. An alert with no collected buttons simply yields the window part. The expectations and their tolerances stay as they are, so a passing run remains a passing run. No separate test is needed, since the traces appear only when one of these assertions fails.

@@ -44,6 +44,18 @@
       seen.buttons.push_back(r);
     }
   };
+}
+
+// The layout seen, for failure messages: the window and then each button, as
+// width x height at left,top.
+std::string describe(const AlertSeen& seen) {
+  const auto rect = [](const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+  };
+  std::string text = "window " + rect(seen.window);
+  for (const RECT& r : seen.buttons) text += "\n  button " + rect(r);
+  return text;
 }
 
 Item alert(std::initializer_list<Item> args) {
@@ -157,11 +169,13 @@
     auto answerer = clickingAnswerer("&1", note(many));
     alert({"Pick one", Item::array({"&1", "&2", "&3", "&4", "&5", "&6"})});
   }
+  SCOPED_TRACE(describe(many));
   EXPECT_EQ(many.window.right - many.window.left, 6 * 100 + 8 * 7 + 10);
   ASSERT_EQ(many.buttons.size(), 6u);
   // Each button 100 wide (the control's right edge inclusive), 7 pixels
   // from the next.
   for (std::size_t i = 0; i < many.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
     EXPECT_NEAR(many.buttons[i].right - many.buttons[i].left, 100, 1);
     EXPECT_GT(many.buttons[i].left, many.window.left);
     EXPECT_LT(many.buttons[i].right, many.window.right);
